The tests for the track difference texts compare files in one direction. When an explanation, a missing position or a pixel limit is checked against the undisturbed shot, that shot is the first file and the altered tracks are the second. A wrong sign, an uninverted scale or positions credited to the wrong file could go unnoticed once the two files trade places.

Please cover the opposite direction as well: flips, half-pixel shifts, moves, scales and frame offsets in the explanation, tracks, frames and positions that only the second file has, and the pixel limit for a negative difference.

The short explanation describes what has to be done to the first file to make it the second, so it has a direction. `saidOf` fixes that direction: it passes `shot()` as the first argument of `said` and the changed copy as the second. Any check written through `saidOf` therefore looks at the change as it was applied, and not at the change that would undo it.

That leaves room for a mistake that a user would feel at once. If the code that names the explanation mixed up the two files for one kind of change, or dropped a sign somewhere, a person following the text would move the tracks the wrong way. The same holds for rows that say which file has something extra, because a wrong name there sends the reader to the wrong file.

I want a second helper next to `saidOf` that takes the same kind of lambda and only exchanges the two arguments of `said`. The alternative is to keep using `saidOf` and write the inverse change by hand, for example `o.x -= 0.5` in place of `o.x += 0.5`. That would still have the shot as the first file, so it would be one more forward case and would not exercise altered tracks in the first position. With `saidBackOf`, the lambda states the disturbance and the expected text states how to undo it.

Two inputs show the difference. With `o.x += 0.5`, an x of 400 becomes 400.5. `saidOf` compares 400 with 400.5, so the shift is +0.5. `saidBackOf` compares 400.5 with 400, and the text has to be "half a pixel (-0.5 in x)". With x times 0.5 and y times 2, the point (400, 300) becomes (200, 600). Read backwards, x goes from 200 to 400 and y from 600 to 300, so the text has to be "x scaled by 2, y by 0.5".

The kinds of change invert in different ways, so one example would not do. A flip is its own inverse: if y' is 1080 - y, then y is 1080 - y', and "y flipped about 1080" must read the same from both sides. Moves, half-pixel shifts and frame offsets change their sign, while scales become their reciprocals. I choose factors of 0.5 and 2 because their reciprocals are short decimals. A factor such as 1.5 would give two thirds, and the test would then depend on how many digits the text prints, which is a separate question. The move uses a different amount and sign in each axis, so exchanging x and y would show too.

The report on what only one file has needs the same treatment. The present check there calls `isDifferent` with `shot()` first and `less` second, so the first file is the fuller one. With the arguments exchanged, the extra track, the extra frames and the single extra position belong to "b.nk". I expect the same row wording with that name. I also expect that "only in a.csv" does not appear, since the first file then has nothing of its own. The closing line, "Different: positions are in one only.", names neither file, so it should hold unchanged. A limit of 5 px must still not excuse the missing positions.

The pixel limit has a quieter trap. The 0.25 px shift in that test is positive when the shot comes first, so a limit compared with the signed difference would pass all three present checks. With `off` first the difference is -0.25, and a signed comparison would never find it above 0.24. Asserting true at 0.24 and false at 0.26 pins that the size of the difference counts. I leave the exact sentence of the report out of this reversed case, because the limit is what matters here.

The checks should pass against the program as it stands, since they follow from the documented meaning of the explanation and from the wording that the forward cases already use. What I infer is that the rows for the second file probably share their format with those for the first. The tests should be run once to confirm that.

@@ -33,6 +33,12 @@
 // Compares the shot with a copy in which change has been applied to every observation.
 std::string saidOf(const std::function<void(Observation&)>& change) {
   return said(shot(), changed(shot(), change));
+}
+
+// The same two the other way round: the changed copy is the first file and the shot the second, so
+// the text has to tell how the change is undone.
+std::string saidBackOf(const std::function<void(Observation&)>& change) {
+  return said(changed(shot(), change), shot());
 }
 
 }  // namespace
@@ -113,6 +119,27 @@
   // Giving every name a prefix leaves the positions alone, and it counts as all 6 renamed.
   for (std::string& name : renamed.names) name.insert(0, "Tracker");
   EXPECT_EQ(said(shot(), renamed), "6 tracks renamed");
+}
+
+// An explanation tells what makes the first file the second, so it is inverted when they trade
+// places.
+TEST(TrackDifferenceText, NamesTheWayBack) {
+  // A flip undoes itself and reads the same from both sides.
+  EXPECT_EQ(saidBackOf([](Observation& o) { o.y = 1080.0 - o.y; }), "y flipped about 1080");
+  // Whatever is added changes its sign.
+  EXPECT_EQ(saidBackOf([](Observation& o) { o.x += 0.5; }), "half a pixel (-0.5 in x)");
+  EXPECT_EQ(saidBackOf([](Observation& o) {
+              o.x -= 3.25;
+              o.y += 2.0;
+            }),
+            "moved by +3.25 px in x and -2 px in y");
+  EXPECT_EQ(saidBackOf([](Observation& o) { o.frame += 1; }), "frame -1");
+  // A scale becomes its reciprocal.
+  EXPECT_EQ(saidBackOf([](Observation& o) {
+              o.x *= 0.5;
+              o.y *= 2.0;
+            }),
+            "x scaled by 2, y by 0.5");
 }
 
 TEST(TrackDifferenceText, NamesCornerOrder) {
@@ -180,6 +207,17 @@
   EXPECT_NE(text.find("\n\nDifferent: positions are in one only.\n"), std::string::npos) << text;
   // Positions present in only one file count as a difference even with a limit of 5 px.
   EXPECT_TRUE(isDifferent(differenceOf(shot(), less), 5.0));
+
+  // With the files exchanged the same rows name the second one, and the first has nothing alone.
+  const std::string back = told(less, shot());
+  EXPECT_NE(back.find("1 only in b.nk: track_05\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("2 only in b.nk: 19-20\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("1 position only in b.nk, in tracks and frames of both\n"),
+            std::string::npos)
+      << back;
+  EXPECT_EQ(back.find("only in a.csv"), std::string::npos) << back;
+  EXPECT_NE(back.find("\n\nDifferent: positions are in one only.\n"), std::string::npos) << back;
+  EXPECT_TRUE(isDifferent(differenceOf(less, shot()), 5.0));
 }
 
 TEST(TrackDifferenceText, TellsWeightsWhereBothHaveThem) {
@@ -207,6 +245,9 @@
   EXPECT_TRUE(isDifferent(differenceOf(shot(), off), std::nullopt));
   EXPECT_TRUE(isDifferent(differenceOf(shot(), off), 0.24));
   EXPECT_FALSE(isDifferent(differenceOf(shot(), off), 0.26));
+  // The other way round the shift is -0.25 px, and its size is what counts.
+  EXPECT_TRUE(isDifferent(differenceOf(off, shot()), 0.24));
+  EXPECT_FALSE(isDifferent(differenceOf(off, shot()), 0.26));
   EXPECT_NE(told(shot(), off, 0.26).find("\n\nSame: no coordinate differs by more than 0.26 px.\n"),
             std::string::npos);
   EXPECT_NE(told(shot(), off)
